An automation script saved as UTF-8 with a byte order mark fails on its first line, even when that line is a valid command or a `#` comment. Such a script should parse exactly like the same text without the mark, because some editors add it invisibly.

ParseAutomationScript starts with `pos` at 0 on the text exactly as it was passed in, and nothing before the loop looks at the leading bytes. If a file was saved as UTF-8 with a byte order mark, the bytes EF BB BF become part of line 1. The first word is then no longer a known command, and a comment no longer begins with `#`, although the header promises that such lines are skipped. The resulting error probably quotes a word that looks correct on screen, since the mark is invisible, so the author has little to go on.

The mark belongs to the text as a whole, not to a line, so I want to remove it once, before the loop starts. Teaching the line trimming about it would be the obvious alternative, but that would also accept the bytes at the start or end of any later line, where they are stray data. Shortening `text` itself also keeps `pos` at 0, so the loop condition and its comment about a last empty line still hold. A small helper next to the other text helpers keeps the byte values out of the parser.

Take the mark followed by `wait 1`, nine bytes in total. Today line 1 begins with EF and the script is refused. Afterwards the loop sees the six bytes `wait 1` and yields one Wait command on line 1. A text that holds only the mark becomes empty and gives an empty command list. Line numbers do not move, because the mark contains no newline.

Only a complete mark at the very start is dropped, and only one of them. A test should pin down a command and a comment behind the mark, the mark alone, and a mark on line 2 that is still refused. main.cpp passes in `*text`, probably the content of a script file. Whether its reader already strips the mark still has to be checked, but the change is harmless if it does.

@@ -20,6 +20,15 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// The text without the UTF-8 byte order mark that some editors write at the start of a file. The mark
+// is invisible, so left in place it would turn a first line that looks right into an unknown command.
+// Only one mark at the very start is dropped; the same bytes further on stay part of their line.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
+    return text;
 }
 
 // The words of `rest` as numbers; false when there are not `count` of them or one is not a finite number.
@@ -48,6 +57,10 @@
 std::optional<std::vector<AutomationCommand>> ParseAutomationScript(std::string_view text, std::string* error) {
     std::vector<AutomationCommand> commands;
     int lineNumber = 0;
+    // Done once for the whole text and before the first line is cut, so that a command, a comment or
+    // a blank line behind the mark is read as usual. The mark holds no newline, so the line numbers
+    // stay those an editor shows.
+    text = WithoutByteOrderMark(text);
     size_t pos = 0;
     // With `<=`, a text that is empty or ends in a newline still gives one last empty line; it is
     // skipped, and the test on `end` leaves the loop.
